The tests for refused pastes can miss stray pixels. The text cases share one picture and check a single pixel after the last case, and a refused bitmap is checked only at its first pixel. A refused paste that still paints could therefore pass. Each refused text or bitmap case should be judged on its own picture, over its whole block, so that such a regression shows up.

The text test runs its four cases on one picture and looks at x 1, y 0 only once, after the loop. The cases with result 3 have a header line that gives no usable size, so they should paint nothing. The next case, "xd=2 yd=1" with one value, probably paints 1 at x 0 before its line ends early. If the "size 2 2" case wrongly painted its value at x 0 and still returned 3, the check at x 1 would pass and the later case would cover the trace. The test's own order hides the fault.

I clear the buffer at the start of each case and check the pixels inside the loop. Clearing alone is not enough, because the cases with result 2 fail at a value and not at the header. Each case therefore states how many values stand in front of the refused place: 0 for the header cases and 1 for the other two. The test leaves those pixels unjudged and expects every other pixel of a 2 by 2 area to be empty. I could demand the value 1 at x 0 for the result 2 cases, but for the run word c0000005 these lines do not settle whether the first value stays, so I do not assert it. The old check at x 1 is still made, now after every case.

The paste at x 1024 is judged only by its result 1. I add checks of x 1023 in the same row and of x 0 in the next row. Those are the likeliest places for a pixel to land if the bounds were handled wrongly, assuming that the buffer stores its rows one after another.

The bitmap test has the same weakness in its refused branch, which reads only (10, 20) and the undo count. Take a 2 by 2 bitmap with positive height whose first stored row has the indices 1, 1 and whose second has 1, 3, with a table of three entries. The first stored row is the bottom one, at y 21. A paste that painted it without an undo record and then returned 7 at index 3 would leave (10, 20) empty and pass today. I add that bitmap as a case and check the whole block plus one column and one row beyond it, so the pixels at (10, 21) and (11, 21) would now fail. For the bitmap of width 0 the inclusive loop still reads (10, 20), so the present check is kept there too.

"Refused before anything changed" should also hold for the modified flag. Earlier successful cases probably leave it set, so I clear it before each bitmap with `EditModified(nullptr, 2)` and expect 0 after a refusal. I do not add a check that the flag is 1 after a successful bitmap paste, since this change is about refusals. The expected results of the existing cases stay as they are.

@@ -98,19 +98,25 @@
   static const struct {
     const wchar_t* text;
     int result;
+    int before;  // values in front of the refused place: their pixels are not judged
   } kCases[] = {
-      {L"xd=0 yd=1\r\n00000001", 3},
-      {L"size 2 2\r\n00000001", 3},
-      {L"xd=2 yd=1\r\n00000001", 2},            // the line ends early
-      {L"xd=2 yd=1\r\n00000001,c0000005", 2},   // a run word cannot be stored in a picture
+      {L"xd=0 yd=1\r\n00000001", 3, 0},
+      {L"size 2 2\r\n00000001", 3, 0},
+      {L"xd=2 yd=1\r\n00000001", 2, 1},            // the line ends early
+      {L"xd=2 yd=1\r\n00000001,c0000005", 2, 1},   // a run word cannot be stored in a picture
   };
   for (const auto& c : kCases) {
+    ClearEditBuffer();  // no case hides what another one painted
     ASSERT_EQ(SetPasteText(c.text), 0);
     EXPECT_EQ(PasteEditTextLines(nullptr, EV_SIDE1, 0, EDIT_EMPTY, 0), c.result) << c.text;
-  }
-  EXPECT_EQ(At(EV_SIDE1, 1, 0), EDIT_EMPTY);
+    for (int y = 0; y < 2; ++y)
+      for (int x = y == 0 ? c.before : 0; x < 2; ++x)
+        EXPECT_EQ(At(EV_SIDE1, x, y), EDIT_EMPTY) << c.text << " pixel " << x << "," << y;
+  }
   ASSERT_EQ(SetPasteText(L"xd=1 yd=1\r\n00000001"), 0);
   EXPECT_EQ(PasteEditTextLines(nullptr, EV_SIDE1, 1024, EDIT_EMPTY, 0), 1);  // right of the view
+  EXPECT_EQ(At(EV_SIDE1, 1023, 0), EDIT_EMPTY);  // neither moved into the view
+  EXPECT_EQ(At(EV_SIDE1, 0, 1), EDIT_EMPTY);     // nor run over into the next row
 }
 
 // A block text may give any width: the widest one pasted right of a view's start (where start and width overflow
@@ -225,20 +231,25 @@
       {"4 bits: high nibble first", 3, 1, 4, table, {0x12, 0x00, 0, 0}, 0, {0x1E140A, 0x00FF00, 0}},
       {"negative height: top row first", 1, -2, 8, table, {1, 0, 0, 0, 2, 0, 0, 0}, 0, {0x1E140A, 0x00FF00}},
       {"index past the table", 2, 1, 8, table, {1, 3, 0, 0}, 7, {}},
+      {"index past the table behind a good row", 2, 2, 8, table, {1, 1, 0, 0, 1, 3, 0, 0}, 7, {}},
       {"16 bits", 1, 1, 16, {}, {1, 2, 0, 0}, 7, {}},
       {"empty", 0, 1, 24, {}, {}, 6, {}},
   };
   for (const auto& c : kCases) {
     ClearEditBuffer();
     FreeEditUndo(nullptr);
+    EditModified(nullptr, 2);
     const std::vector<uint8_t> dib = Dib(c.w, c.h, c.bits, c.table, c.rows);
     EXPECT_EQ(PasteEditDibData(kWin, EV_SIDE1, 10, 20, dib.data(), dib.size()), c.result) << c.what;
     const int w = c.w, rows = c.h < 0 ? -c.h : c.h;
     for (size_t i = 0; i < c.want.size(); ++i)
       EXPECT_EQ(At(EV_SIDE1, 10 + (int)i % w, 20 + (int)i / w), c.want[i]) << c.what << " pixel " << i;
-    if (c.result) {
-      EXPECT_EQ(At(EV_SIDE1, 10, 20), EDIT_EMPTY) << c.what;
-      EXPECT_EQ(CountEditUndo(nullptr), 0) << c.what;  // refused before anything changed
+    if (c.result) {  // refused before anything changed: the block and the pixels next to it
+      for (int y = 0; y <= rows; ++y)
+        for (int x = 0; x <= w; ++x)
+          EXPECT_EQ(At(EV_SIDE1, 10 + x, 20 + y), EDIT_EMPTY) << c.what << " pixel " << x << "," << y;
+      EXPECT_EQ(CountEditUndo(nullptr), 0) << c.what;
+      EXPECT_EQ(GrafEdit.modified, 0) << c.what;
     } else {
       EXPECT_EQ(At(EV_SIDE1, 10 + w, 20), EDIT_EMPTY) << c.what;
       EXPECT_EQ(At(EV_SIDE1, 10, 20 + rows), EDIT_EMPTY) << c.what;
